The code of the configuration file dialog says several things more than once. Both check boxes are built by the same sequence of steps written out twice, the constructor compares the mode with Save in three places, and accept buries the question about replacing an existing file inside nested conditions. This makes it easy to change one copy and miss the other. Please simplify the dialog's code so that each of these is expressed once and accept reads plainly. Users and callers should notice nothing: texts, control ids, initial states, answers and returned paths stay as they are.

The constructor builds two check boxes, and each goes through the same four steps: create a QCheckBox with a translated text, name it through KvSetControlId, call setChecked with the matching argument, and add it to the row. Only the text, the id, the initial state and the member that receives the pointer differ. Nothing is broken today, but a change to how a box is set up has to be made twice, and the second copy sits inside a condition where it is easily overlooked.

The mode is handled in a similar way. The comparison with Mode::Save appears once for setAcceptMode, once for setFileMode and once in the condition that decides whether the adapter box is offered. These three decisions belong together, so I want the constructor to work out once whether it is saving and use that answer for all of them. A local bool is enough for this, because m_eMode already keeps the mode for later use in accept.

The accept function mixes two concerns. It decides whether the dialog may close, and it also composes and shows the replacement question. The result is one condition nested in another, with the early return at the innermost level and QFileInfo used twice on the same path. I would rather have accept say only that a save which is not confirmed leaves the dialog open, and let a separate function answer whether the path may be written. That function can return early when the path is empty or nothing exists there, and otherwise compare the answer with KvID::YES.

Both helpers can be free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state of the dialog. The check box helper takes the row, the text, the id and the initial state, and returns the box so that the constructor can store it. The confirmation helper takes just the path. Leaving the mode check in accept keeps the helper's meaning simple, since it speaks about a path and not about a dialog.

Translation needs some care. Inside a member function, tr uses the context of KvFileDialog, whereas a free function has no such tr of its own. I therefore call KvFileDialog::tr for the replacement question, which is public and static through Q_OBJECT, so the lookup keeps the same context and source text and existing translations still match. The check box labels are passed in from the constructor, where plain tr continues to work.

The path getter can shrink as well. It stores the list from selectedFiles, tests whether it is empty, and returns either an empty QString or the first entry. QStringList::value(0) has exactly that meaning, because it returns a default-constructed QString when the index is out of range. For a list holding "/data/cam.xml", both forms return "/data/cam.xml", and for an empty list both return an empty string. The open and save commands of the program read this getter, so its result must not shift.

Take a save to "/data/cam.xml" when that file exists. At present the question names "cam.xml", and an answer of KvID::NO, which is 7, makes accept return before QFileDialog::accept is called. With the helper, 7 compared with KvID::YES, which is 6, gives false, so accept returns at the same point. An answer of 6 gives true and the dialog goes on to close. If nothing exists at that path, no box is shown under either arrangement and the base class accept runs directly.

Some edge cases deserve a check. In open mode the && stops before the helper is called, so no question can appear there, just as now. An existing directory satisfies the exists test today and will continue to do so, and I am not changing that here. When opening without showAdapterBox, the adapter box is still not created, so its pointer keeps whatever the class initialises it to, which is null. Each box is still checked before it joins the row, and the ignore box still comes first.

A test should pin down the behaviour that must survive. It can install a handler with KvSetMessageBoxHandler, save over an existing temporary file, and check that KvID::NO leaves the dialog unaccepted while KvID::YES accepts it, with one question each time. It should also check that a new file name raises no question. For the constructor, finding controls 1000 and 1001 and comparing their checked state with the arguments in both modes would catch a mixed-up id or argument.

@@ -15,27 +15,48 @@
 #include "KvMessageBox.h"
 #include "KvUiIds.h"
 
+namespace {
+
+// Appends a check box with that text, control id and state to the row and returns it.
+QCheckBox* AddCheckBox(QHBoxLayout* row, const QString& text, int id, bool checked) {
+    auto* box = KvSetControlId(new QCheckBox(text), id);
+    box->setChecked(checked);
+    row->addWidget(box);
+    return box;
+}
+
+// Whether path may be written: when something exists there, only if the user answers Yes.
+bool ConfirmReplace(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists()) {
+        return true;
+    }
+    const QString question = KvFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(file.fileName());
+    return KvMessageBox(question.toStdString(), QCoreApplication::applicationName().toStdString(),
+                        KvMB::YESNO | KvMB::ICONWARNING) == KvID::YES;
+}
+
+}  // namespace
+
 KvFileDialog::KvFileDialog(Mode mode, bool ignoreConnectivity, bool saveAdapterAsIndex,
                            QWidget* parent, bool showAdapterBox)
     : QFileDialog(parent), m_eMode(mode) {
     // The check boxes need the toolkit's own dialog; the overwrite question
     // goes through the programs' message boxes.
     setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    setAcceptMode(mode == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    setFileMode(mode == Mode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const bool saving = mode == Mode::Save;
+    setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     setDefaultSuffix(QStringLiteral("xml"));
     setNameFilters({tr("Configuration Files (*.xml)"), tr("All files (*.*)")});
 
     auto* row = new QHBoxLayout;
-    m_pIgnoreConnectivity = KvSetControlId(new QCheckBox(tr("Ignore connectivity information")),
-                                           ID_IGNORE_CONNECTIVITY);
-    m_pIgnoreConnectivity->setChecked(ignoreConnectivity);
-    row->addWidget(m_pIgnoreConnectivity);
-    if (mode == Mode::Save || showAdapterBox) {
-        m_pSaveAdapterAsIndex =
-            KvSetControlId(new QCheckBox(tr("Save adapter as index")), ID_SAVE_ADAPTER_AS_INDEX);
-        m_pSaveAdapterAsIndex->setChecked(saveAdapterAsIndex);
-        row->addWidget(m_pSaveAdapterAsIndex);
+    m_pIgnoreConnectivity = AddCheckBox(row, tr("Ignore connectivity information"),
+                                        ID_IGNORE_CONNECTIVITY, ignoreConnectivity);
+    if (saving || showAdapterBox) {
+        m_pSaveAdapterAsIndex = AddCheckBox(row, tr("Save adapter as index"),
+                                            ID_SAVE_ADAPTER_AS_INDEX, saveAdapterAsIndex);
     }
     row->addStretch(1);
     // The row is added only when the dialog's layout is a grid, as a new bottom row spanning every
@@ -46,8 +67,7 @@
 }
 
 QString KvFileDialog::GetPath() const {
-    const QStringList files = selectedFiles();
-    return files.isEmpty() ? QString() : files.front();
+    return selectedFiles().value(0);
 }
 
 bool KvFileDialog::GetIgnoreConnectivity() const {
@@ -60,15 +80,9 @@
 }
 
 void KvFileDialog::accept() {
-    const QString path = GetPath();
     // Any answer other than Yes leaves the dialog open for another choice.
-    if (m_eMode == Mode::Save && !path.isEmpty() && QFileInfo::exists(path)) {
-        const QString question =
-            tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
-        if (KvMessageBox(question.toStdString(), QCoreApplication::applicationName().toStdString(),
-                         KvMB::YESNO | KvMB::ICONWARNING) != KvID::YES) {
-            return;
-        }
+    if (m_eMode == Mode::Save && !ConfirmReplace(GetPath())) {
+        return;
     }
     QFileDialog::accept();
 }
